The graph signal list's tests cover row clicks and keyboard steps, but not which signal ends up selected when the user switches the plot layout. A switch to the overlay should select the first signal, in selection order, that is not hidden and has points, because the value axis then shows that signal's values. A switch to any other layout should leave no selection. Please pin this rule down, including hidden signals, signals without points, same-named signals on two buses and an empty list, so that a regression shows up without drawing anything.

The comment at the top of this test file names the rules it checks: the row order, the header cycle, keyboard steps, row clicks, removals and drops. Layout switches are missing from it, and they are missing from the checks as well. Yet list.hpp declares graph_selection_after_layout_switch next to the click and step rules, and it needs no drawing either. It takes the layout, the plotted signals and the hidden set, and it returns an optional SignalKey, so it fits this file exactly.

The rule deserves its own checks because a mistake in it is easy to overlook. In the overlay the selection decides whose values the axis shows, so picking a hidden signal or one without points probably leaves an axis that belongs to no visible curve. In the other layouts the documented result is no selection at all, and a leftover key there would probably emphasise a signal that nobody clicked. The row click check just before the new test already shows that the overlay is special: a click on the selected key with the third argument true keeps that key. The layout switch is where that selection starts.

The row helper fills only the key, the label and the channel label, so a signal built with it has no series and a null drawing pointer. For this rule I need signals that do have points. I prefer a small with_points helper that wraps a row over adding another parameter to row, because the sorting cases have no use for points and their calls should stay short. The helper stores the points in the shared buffer and sets drawing to that same buffer. Copies of the PlottedSignal share the buffer, so the drawing pointer stays valid when the vector is built from an initializer list.

Setting both fields has a second purpose. The declaration speaks of a signal that "has points in its window", and the implementation probably reads drawing, which plotted.hpp describes as the reduced copy for the window shown. I do not want the test to depend on that guess, so a signal either has points in both fields or an empty buffer in both. This means the test does not cover a series whose points all lie outside the window. That case would need the implementation to be checked first, and I leave it out of the expectations.

The fixture holds four signals in selection order: "D" without points, "C" on bus 1, "C" on bus 2 with the same message id, and "A". The labels deliberately run against the selection order. If the function ever picked by name, "A" would win the first case and the check would fail. The keys of the two "C" signals differ only in the bus, so hiding one of them must not hide the other.

With nothing hidden, the overlay is expected to return SignalKey{1, 2, "C"}, because "D" comes first but has no points. With that key hidden, the expected result is SignalKey{2, 2, "C"}, and with both "C" keys hidden it is SignalKey{1, 3, "A"}. At present no check states any of these results, so a change that returned "D" would pass this file unnoticed. Once "A" is hidden too, only "D" remains, and the expected result is no selection.

Some overlay cases must leave the first answer unchanged. Hiding "D" makes no difference, since it is skipped anyway, and neither does a hidden key that matches no plotted signal. SharedAxis, StackedLanes and ValueTiles each run with nothing hidden, where the overlay would find a signal, so their empty result can only come from the layout. Outside the table I check an empty list and a list holding only "D", both in the overlay and both expected to give no selection.

Apart from the helper and the test, two small things change. The file now names std::make_shared and uses std::optional in the new table, so I include memory and optional directly rather than rely on list.hpp to bring them in. The opening comment gains layout switches, so that it still describes what the file checks. No existing expectation is affected, and each table case prints its layout and the number of hidden keys when it fails.

@@ -1,10 +1,13 @@
 // The graph signal list's rules without drawing: the order of the rows under
-// each sort, the header cycle, keyboard steps, row clicks, removals and drops.
+// each sort, the header cycle, keyboard steps, row clicks, layout switches,
+// removals and drops.
 
 #include "views/signal_graph/list.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,13 @@
     s.label = std::move(label);
     s.channel_label = channel.empty() ? "Bus " + std::to_string(bus) : std::move(channel);
     return s;
+}
+
+// `signal` with `points` as its whole series and as what its window draws.
+PlottedSignal with_points(PlottedSignal signal, GraphPoints points) {
+    signal.points = std::make_shared<GraphPoints>(std::move(points));
+    signal.drawing = signal.points.get();
+    return signal;
 }
 
 // The labels of `signals` in display order under `sort`.
@@ -106,6 +116,40 @@
     EXPECT_EQ(graph_selection_after_click(a, a, true), a);
 }
 
+TEST(GraphSignalListOrder, ALayoutSwitchSelectsTheFirstDrawnSignalInTheOverlayOnly) {
+    // "D" has no points; the labels run against the selection order, which alone decides.
+    const std::vector<PlottedSignal> signals = {
+        with_points(row(1, 1, "D"), {}),
+        with_points(row(1, 2, "C"), {{0.0, 1.0}, {1.0, 2.0}}),
+        with_points(row(2, 2, "C"), {{0.0, 3.0}, {1.0, 4.0}}),
+        with_points(row(1, 3, "A"), {{0.0, 5.0}, {1.0, 6.0}}),
+    };
+    const SignalKey d{1, 1, "D"}, c1{1, 2, "C"}, c2{2, 2, "C"}, a{1, 3, "A"};
+    struct Case {
+        GraphLayoutMode layout;
+        SignalKeySet hidden;
+        std::optional<SignalKey> expected;
+    };
+    const Case cases[] = {
+        {GraphLayoutMode::OverlayEach, {}, c1},
+        {GraphLayoutMode::OverlayEach, {d}, c1},
+        {GraphLayoutMode::OverlayEach, {SignalKey{5, 5, "NotPlotted"}}, c1},
+        {GraphLayoutMode::OverlayEach, {c1}, c2},  // the same name and id on another bus
+        {GraphLayoutMode::OverlayEach, {c1, c2}, a},
+        {GraphLayoutMode::OverlayEach, {c1, c2, a}, std::nullopt},  // only "D" is left
+        {GraphLayoutMode::SharedAxis, {}, std::nullopt},
+        {GraphLayoutMode::StackedLanes, {}, std::nullopt},
+        {GraphLayoutMode::ValueTiles, {}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(graph_selection_after_layout_switch(c.layout, signals, c.hidden), c.expected)
+            << static_cast<int>(c.layout) << " " << c.hidden.size();
+    }
+    const std::vector<PlottedSignal> without_points = {signals[0]};
+    EXPECT_FALSE(graph_selection_after_layout_switch(GraphLayoutMode::OverlayEach, without_points, {}));
+    EXPECT_FALSE(graph_selection_after_layout_switch(GraphLayoutMode::OverlayEach, std::vector<PlottedSignal>{}, {}));
+}
+
 TEST(GraphSignalListOrder, RemovalsKeepColoursAndRemoveAllStartsUnsorted) {
     const SignalKey a{1, 1, "A"};
     const SignalKey b{1, 2, "B"};
